After a failed brew run, the checks for a bypassed sudo wrapper and a refused password read the whole transcript more often than their answers require. Make both checks cheaper on long transcripts, with the same verdict for every transcript.

Both checks are plain substring searches over everything brew printed. `brewPrivilegeRefused` passes seven phrases to `containsAny`, which probably makes one search per phrase. An ordinary failure that matches none of them is therefore the most expensive case. `sudoBypassedWrapper` makes two searches, and the second starts again from the beginning after the first has found its phrase.

Three of the seven phrases can never change the answer. "sudo: a password is required" contains "a password is required", "sudo_askpass" contains "askpass", and "execution error: user canceled" contains "user canceled". Any transcript that holds the longer text also holds the shorter one, so four phrases give the same verdict. I considered searching backwards with `rfind`, since sudo's complaint tends to come late in the output, but that does nothing for a transcript without a match, which is the costly case here.

For the bypass check, starting the second search where the first one ended would be wrong, because the present code accepts the two phrases in either order. Both phrases end in " is required", so I can walk the occurrences of that ending once, look at the text just before each one, and stop as soon as both have been seen. A transcript without the terminal phrase already costs a single pass today, so the gain is for transcripts that have it. Continuing after each ending is safe because " is required" cannot overlap itself, and the text before it is still taken from the start of the transcript.

For "error: download failed", the refusal check tries seven phrases today and will try four, returning false both times. For "sudo: a terminal is required\nsudo: a password is required\n", the bypass check returns true before and after, but the first line is read only once. Tests should pin both phrase orders, each phrase alone giving false, an unrelated "a tty is required", and the three longer refusal messages still giving true.

@@ -69,16 +69,27 @@
 bool sudoBypassedWrapper(const std::string& transcript) {
     // Both phrases must appear; either alone does not count as a bypass. The search is
     // case-sensitive, which relies on the transcript being lower case.
-    return transcript.find("a terminal is required") != std::string::npos &&
-           transcript.find("a password is required") != std::string::npos;
+    // Both phrases share one ending, so a single pass over its occurrences finds them in either
+    // order.
+    constexpr std::string_view kEnding = " is required";
+    const std::string_view text = transcript;
+    bool terminal = false;
+    bool password = false;
+    for (auto at = text.find(kEnding); at != std::string_view::npos; at = text.find(kEnding, at + kEnding.size())) {
+        const std::string_view before = text.substr(0, at);
+        terminal = terminal || endsWith(before, "a terminal");
+        password = password || endsWith(before, "a password");
+        if (terminal && password) return true;
+    }
+    return false;
 }
 
 bool brewPrivilegeRefused(const std::string& transcript) {
     // Any single phrase is enough, and the list holds the general "askpass", so any transcript
     // mentioning askpass on a failed run is read as the user refusing.
-    return containsAny(transcript,
-                       {"a password is required", "sudo: a password is required", "user canceled", "sudo_askpass",
-                        "askpass", "authentication failed", "execution error: user canceled"});
+    // Longer messages that contain a listed phrase, such as "execution error: user canceled", are
+    // left out: they match already and would only cost another search.
+    return containsAny(transcript, {"a password is required", "user canceled", "askpass", "authentication failed"});
 }
 
 bool caskAlreadyInstalled(const std::string& transcript) {
